A locale name is matched against the catalogues by its language and country alone. With a catalogue called "sr@latin", a Serbian desktop set to "sr_RS@latin" does not get it, and neither does someone who picks "sr@latin" itself. A script in the name also spoils the country, so "zh-Hant-TW" misses a "zh_TW" catalogue. Locale matching should take the script and the modifier into account, prefer the more specific catalogue, and let "sr-Latn-RS" find "sr@latin" too. Names with just a language and country must resolve as they do today.

supportedLocaleOf asks two questions at present: is language_COUNTRY offered, and is the language alone offered. Everything else in a locale name is dropped or, worse, mixed into the country. That is enough for "pt_BR" and "es", but gettext catalogues are also commonly named with a modifier, as in "sr@latin", or with a script, as in "zh_Hant". Neither form can be reached through those two questions.

The modifier is the clearer failure. Suppose the offered locales are "en" and "sr@latin", and the desktop asks for "sr_RS@latin". The language is "sr", and countryCodeOf stops at the '@' and gives "RS". The code therefore tries "sr_RS", then "sr", finds neither and returns std::nullopt. Asking for "sr@latin" directly is no better: there is no '-' or '_', so the country is empty, only "sr" is tried, and the result is again nothing.

That second case matters because the settings dialog goes through supportedLocales for its choices and passes the current locale back through supportedLocaleOf. If catalogueLanguages reports "sr@latin", which it probably does since it lists the languages that have a catalogue, the application offers a choice that it then cannot recognise. A name that appears in the list and consists of a language and a modifier has to resolve to itself.

The script fails in a different way. countryCodeOf takes everything from the first separator up to a '.' or '@' and upper-cases it. For "zh-Hant-TW" the first '-' is at index 2 and there is no '.' or '@', so the country becomes "HANT-TW". With "en", "zh" and "zh_TW" offered, the code tries "zh_HANT-TW", misses, and settles for "zh", although the name plainly says TW. The same happens with a trailing variant: "ca-ES-valencia" yields "ES-VALENCIA" as its country.

Both problems come from treating the name as two parts, so I want to split it properly once. qualifiersOf replaces countryCodeOf and returns the script, the country and the modifier. It takes the modifier from after the '@', cuts the codeset and modifier off, drops the language, and then reads subtags one at a time. A first subtag of exactly four ASCII letters is the script, and the subtag after it is the country. Otherwise the first subtag is the country, as it is now, so "419" in "es-419" and "1996" in "de-1996" are still read as they were.

Cutting the codeset first also removes a small oddity. For "de.UTF-8", the search for '-' or '_' currently finds the hyphen inside "UTF-8" and reports the country "8". This does no harm in practice, because "de_8" is not a name anybody would give a catalogue, but the new split gives an empty country there, which is what the name says.

The case of each part needs a decision. The country stays upper case. The script becomes title case, because "zh_Hant" is the conventional spelling, and "zh_HANT" or "zh-hant" should find it. I keep the modifier exactly as written: modifiers are case-sensitive in glibc locale names, and a catalogue directory could be called "sr@Latn". Lower-casing the modifier would make such a catalogue unreachable by its own name.

Next comes the order. catalogueNamesOf lists the candidates from most to least specific: those with the script, then those with the modifier, then the plain ones, and within each group the name with the country before the name without it. I put the modifier ahead of the country because a modifier such as "latin" decides which alphabet the reader sees. For "sr_RS@latin" the list is "sr_RS@latin", "sr@latin", "sr_RS", "sr", which as far as I know is also the order GLib uses for its own locale variants. For "es_MX.UTF-8" the list is just "es_MX", "es", so the lookups that exist today happen in the same order with the same results.

Hyphenated names write the alphabet as a script where gettext writes a modifier, so "sr-Latn-RS" and "sr@latin" mean the same thing without sharing any text. A small table, kScriptModifiers, supplies the modifier for Latn, Cyrl and Deva when the name has none of its own. "sr-Latn-RS" then tries "sr_Latn_RS", "sr_Latn", "sr_RS@latin" and finally "sr@latin", which matches. I leave out the opposite direction on purpose. If both "sr_Latn" and "sr@latin" were offered, translating the modifier into a script would make "sr@latin" resolve to the other catalogue, and a chosen name should win over an equivalent one.

I considered a shortcut: return the name unchanged whenever it is offered literally, and keep the two existing questions after that. It would fix choosing "sr@latin" from a list, but not "sr_RS.UTF-8@latin" or "zh-Hant-TW", because those need their parts recombined. GLib's g_get_locale_variants could build part of the candidate list, but as far as I know it does not understand hyphenated names or scripts, and the deprecated language codes would still have to be replaced separately. Building the names here keeps languageCodeOf in charge of the language, so "iw_IL" still looks for "he".

In supportedLocaleOf itself, the result is simply the first candidate found in supportedLocales, and std::nullopt if there is none. An empty name still gives an empty candidate that matches nothing. lookupAppLocalizations needs no new branch: a locale such as "sr@latin" is neither "en" nor "es", so it gets the base class carrying its name, and only the comment there has to mention the new forms.

Tests should run against a catalogue directory that holds these names. With "sr@latin" present, "sr@latin", "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr-Latn-RS" should each give "sr@latin". With "zh" and "zh_TW", "zh-Hant-TW" should give "zh_TW", and once "zh_Hant" is added as well it should give "zh_Hant". An unmatched modifier should still fall through, so "es_ES@euro" gives "es" when that is the only Spanish catalogue. The existing expectations for "pt_BR.UTF-8", "es_MX.UTF-8" and "en_GB" cover the names that must not change.

@@ -1,7 +1,8 @@
 /*
  * Maps locale names onto the languages the application has texts for. languageCodeOf and
- * countryCodeOf split a name such as "es_MX.UTF-8" into a lower-case language and an upper-case
- * country. supportedLocaleOf tries language_COUNTRY, then the language alone, against
+ * qualifiersOf split a name such as "es_MX.UTF-8" into a lower-case language and its script,
+ * country and modifier. catalogueNamesOf lists the catalogue names these parts can form, most
+ * specific first, and supportedLocaleOf takes the first of them that is in
  * supportedLocales. resolveLocale uses it to pick the language to show, falling back to the source
  * language. lookupAppLocalizations uses it to build the localisation object, throwing for a name
  * that is not supported.
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Script subtags, with the modifiers that say the same in gettext names ("sr_Latn", "sr@latin").
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kScriptModifiers{{
+    {"Latn", "latin"},
+    {"Cyrl", "cyrillic"},
+    {"Deva", "devanagari"},
+}};
+
 // Language codes the IANA registry has replaced, with their current ones.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kReplacedLanguages{{
     {"iw", "he"},
@@ -32,18 +40,59 @@
     {"tl", "fil"},
 }};
 
-// The country of a locale name, upper case ("es_mx.UTF-8" gives "MX"); empty without one.
-std::string countryCodeOf(std::string_view locale) {
-  // The country starts after the first '-' or '_' and ends before '.' or '@'. For "es_mx.UTF-8",
-  // start is 2 and '.' is at 5, so the length is 5-2-1=2 and the code is "MX". Without '.' or '@',
-  // find gives npos, the length wraps to a huge value, and substr clamps it to the rest of the
-  // name.
-  const std::size_t start = locale.find_first_of("-_");
-  if (start == std::string_view::npos) return {};
-  std::string code(locale.substr(start + 1, locale.find_first_of(".@", start) - start - 1));
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](unsigned char c) { return static_cast<char>(g_ascii_toupper(c)); });
-  return code;
+// What a locale name says besides its language; a part the name lacks is empty.
+struct LocaleQualifiers {
+  std::string script;    // title case, "Hant"
+  std::string country;   // upper case, "TW"
+  std::string modifier;  // as written, "latin"
+};
+
+// Takes the first subtag off rest, which is empty or starts with a separator.
+std::string_view takeSubtag(std::string_view& rest) {
+  if (rest.empty()) return {};
+  rest.remove_prefix(1);
+  const std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+  rest.remove_prefix(subtag.size());
+  return subtag;
+}
+
+LocaleQualifiers qualifiersOf(std::string_view locale) {
+  LocaleQualifiers qualifiers;
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) qualifiers.modifier = locale.substr(at + 1);
+  // The codeset goes first: the '-' of "UTF-8" separates no subtags.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  rest.remove_prefix(std::min(rest.find_first_of("-_"), rest.size()));
+  std::string_view subtag = takeSubtag(rest);
+  // Four letters are a script; the country, if any, follows it.
+  if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
+                                        [](char c) { return g_ascii_isalpha(c); })) {
+    for (const char c : subtag) {
+      qualifiers.script += qualifiers.script.empty() ? g_ascii_toupper(c) : g_ascii_tolower(c);
+    }
+    subtag = takeSubtag(rest);
+  }
+  for (const char c : subtag) qualifiers.country += g_ascii_toupper(c);
+  for (const auto& [script, modifier] : kScriptModifiers) {
+    if (qualifiers.modifier.empty() && qualifiers.script == script) qualifiers.modifier = modifier;
+  }
+  return qualifiers;
+}
+
+// The names a catalogue for the locale can have, most specific first: "sr_RS@latin" gives
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> catalogueNamesOf(std::string_view locale) {
+  const std::string language = languageCodeOf(locale);
+  const LocaleQualifiers qualifiers = qualifiersOf(locale);
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& base, const std::string& suffix) {
+    if (!qualifiers.country.empty()) names.push_back(base + "_" + qualifiers.country + suffix);
+    names.push_back(base + suffix);
+  };
+  if (!qualifiers.script.empty()) add(language + "_" + qualifiers.script, "");
+  if (!qualifiers.modifier.empty()) add(language, "@" + qualifiers.modifier);
+  add(language, "");
+  return names;
 }
 
 }  // namespace
@@ -73,16 +122,12 @@
 }
 
 std::optional<std::string> AppLocalizations::supportedLocaleOf(std::string_view locale) {
-  const std::string language = languageCodeOf(locale);
   const std::vector<std::string> supported = supportedLocales();
-  const auto offered = [&](const std::string& code) {
-    return std::find(supported.begin(), supported.end(), code) != supported.end();
-  };
-  const std::string country = countryCodeOf(locale);
-  // The country is tried first. "pt_BR" gives "pt_BR" when that catalogue exists; "es-MX" gives
+  // The most specific name wins. "pt_BR" gives "pt_BR" when that catalogue exists; "es-MX" gives
   // "es" when only "es" is offered.
-  if (!country.empty() && offered(language + "_" + country)) return language + "_" + country;
-  if (offered(language)) return language;
+  for (const std::string& name : catalogueNamesOf(locale)) {
+    if (std::find(supported.begin(), supported.end(), name) != supported.end()) return name;
+  }
   return std::nullopt;
 }
 
@@ -93,8 +138,8 @@
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(std::string_view locale) {
   const std::optional<std::string> supported = AppLocalizations::supportedLocaleOf(locale);
   if (!supported) throw UnsupportedLocaleError(locale);
-  // Only "en" and "es" have their own classes; any other supported locale, including a
-  // language_COUNTRY one, gets the base class carrying its name.
+  // Only "en" and "es" have their own classes; any other supported locale, including one with a
+  // script, country or modifier, gets the base class carrying its name.
   if (*supported == "en") return std::make_unique<AppLocalizationsEn>();
   if (*supported == "es") return std::make_unique<AppLocalizationsEs>();
   return std::make_unique<AppLocalizations>(*supported);
